When a file loads, the ASF header tests check its warnings, its read-only flag and a few chosen fields. They do not show that the parsed objects still hold the whole header. A dropped record, swapped strings or a misread language or stream number could pass unnoticed. I want the loaded headers in these tests, and the editable ones among the randomly damaged files, checked against their own bytes. More object shapes should be covered, also through the in-memory parser. The damage test should really check the 80-byte File Properties body its comment promises. This matters because edited headers are written from the parsed form.

The loader turns a Header object into a tree of objects and also keeps the bytes it read in `h->bytes`. The places that inspect a loaded header look at one side or the other, but they never ask whether the two sides agree. In the table of files that load with warnings, each case ends with a comparison of `warnings` and of `read_only`. A loader that lost an object or a string there without changing the warnings would still pass.

The minimal-file test goes further, because it compares the nested record field by field and also compares `scoped.raw`. Even so, it covers hand-picked fields of one small tree. If every new shape needs its own list of field checks, the shapes that nobody thought of stay unchecked.

The damage test has a more concrete gap. Its comment says that whatever loads still has a File Properties object of 80 bytes, but the assertion only requires the pointer from `find_asf_object` to be non-null. An object with a 79-byte body would satisfy that line although it contradicts the comment. I keep the null check and add the length, so that the comment and the check say the same thing.

For the general gap I want one property that holds for any tree: putting the parsed parts back together must give exactly the bytes that were read. `AsfHeader` has what this needs. A raw object has its body, a Content Description has its five slots, an attribute list has its records, and a Header Extension has its children together with the reserved GUID and word as read. The header adds its own reserved word, and the sizes and counts follow from the parts.

I considered comparing each parsed tree with a second tree written by hand in the test. That would repeat each fixture in another form, and it could not serve the randomly damaged files, whose contents are not known in advance. I also considered calling the program's own writer. That would tie a loader test to other code, and a mistake shared by the reader and the writer could cancel out. The fixture builders `object`, `content_description`, `attribute_list` and `header_extension` already lay out these structures independently of the loader, so `rebuild_objects` uses them.

Concatenating the raw copies of the records is not enough. If a record's `raw` were right but its `stream` wrong, the header would still match. So `rebuild_record` builds each record again from its decoded type, value, language and stream, and `rebuild_objects` compares the result with `raw`. The stored name has to come from `raw`, because the decoded name no longer says whether a terminator was present. That name is decoded again and compared with `name`. The extended layout has no language or stream field, so both are checked to be 0 there.

The terminator is a good example of why this matters. Two extended records for the name "A", one with a terminated name and value "x" and one with both unterminated, decode to the same name, but they take 14 and 10 bytes. The new lines load both in one list, and the rebuilt header matches only if each record keeps its own spelling. The same table covers an object without a body, empty attribute lists, Metadata records, and an extension inside an extension with siblings on both sides. The depth limit in the header is 3 and the inner extension's children are at depth 2, so that last case should load.

`rebuild_header` takes only the objects and the reserved word and does not look at `h.bytes`, so it works for `parse_asf_header_objects` too. Each new case passes the kept bytes and the real file length to that function, then expects the same rebuilt bytes and the same warnings. I do not check whether the in-memory parser fills `bytes`. Its declaration says that the argument is not kept, and I do not want to pin a reading of that sentence.

A check like this is only worth having if it can fail, so a second new test disturbs a loaded tree. Its header has 242 bytes: 30 for the head, 104 for File Properties, 42 for the Content Description and 66 for a list of two 20-byte records. Once the last record is dropped, the rebuilt header has 222 bytes and declares 222 as its size, so it differs from the stored one. Once the last object is dropped, it has 176 bytes and a count of 2 instead of 3.

Reordering gives no difference in length, so the test covers that separately. Swapping the title and author slots leaves 242 bytes with different contents, and so does swapping the two records. On a single record, swapping language 1 and stream 2 makes the rebuilt bytes start with 02 00 01 00 where `raw` starts with 01 00 02 00. Under the present lines, a loader that made that last mistake would be caught in the minimal file, but not in a file where only warnings are compared.

In the damage test I apply the rebuild only to headers that are not read only. Those are the ones that may be rewritten, so they are the ones where a lost byte would reach a user's file. A round can also hit the extension's reserved GUID, which gives a read-only header. How much of the children the loader then keeps still has to be checked, and I do not want random rounds to decide it. The 80-byte check still applies to every round that loads.

In the truncation test I keep the header of the uncut file instead of only asserting that it loads. The cut right behind the Data object removes nothing from the Header object, so `h->bytes` must equal the bytes of the whole file's header, and the tree must still rebuild them. The stale file size changes the warning and nothing in those bytes.

The test that counts the bytes read gets the check as well, and its sum stays at 134 header bytes plus 50 and 24. Rebuilding works in memory and does not touch the stream, so the log is not affected. The loaded header there is called `loaded`, so that it does not share a name with the `h` inside the loop over failing operations.

When the comparison fails, the output has to say which file was involved. `expect_lossless` therefore opens a trace with the name of the case or the round, and the record checks inside the recursion report it too. The fixed seed makes a round number enough to reproduce a failure. No loader behaviour, message or existing expectation changes. The file's opening comment gains a short description of the new check, and the new standard headers cover what the helpers use.

@@ -6,13 +6,20 @@
  * whose exact text is compared. The tests therefore pin the wording of messages and the order in
  * which warnings are gathered, as well as the parsed fields. The last test cuts the file at every
  * length and then overwrites random bytes.
+ *
+ * Headers that load are also rebuilt from their parsed objects and compared with the bytes that
+ * were read, so a part that the loader drops, reorders or misreads shows up even where no test
+ * names the field.
  */
 #include "tools/olnar-brelwick/src/asf/asf_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fail.h"
@@ -38,6 +45,78 @@
 std::string message_of(const std::string& bytes) {
   auto h = load(bytes);
   return h ? std::string("loaded") : h.error();
+}
+
+// The little-endian u16 at `at`. REQUIRES: the bytes are there.
+std::uint16_t word_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Builds a record again from its decoded fields. Only the stored name is taken from the raw copy,
+// since the decoded one no longer tells whether a terminator was there.
+std::string rebuild_record(const AsfAttribute& a) {
+  const bool extended = a.storage == AsfStorage::ExtendedContent;
+  // An Extended Content record starts with the name length and the name; the other layout has
+  // language and stream before the length, and type and value length before the name.
+  const std::size_t length_at = extended ? 0 : 4;
+  const std::size_t name_at = extended ? 2 : 12;
+  if (a.raw.size() < name_at) return "raw record too short";
+  const std::string name16 = a.raw.substr(name_at, word_at(a.raw, length_at));
+  auto name = decode_asf_utf16(name16);
+  EXPECT_EQ(name ? *name : name.error(), a.name);
+  if (!extended) return lib_record(name16, a.data_type, a.value, a.language, a.stream);
+  // This layout cannot store the two scope fields, so they must have kept their default.
+  EXPECT_EQ(a.language, 0) << a.name;
+  EXPECT_EQ(a.stream, 0) << a.name;
+  return ext_record(name16, a.data_type, a.value);
+}
+
+// Lays the objects out again with the fixture builders, which share no code with the loader.
+std::string rebuild_objects(const std::vector<AsfObject>& objects) {
+  std::string out;
+  for (const AsfObject& o : objects) {
+    switch (o.kind) {
+      case AsfPayload::Raw:
+        out += object(o.guid, o.body);
+        break;
+      case AsfPayload::ContentDescription:
+        // The builder supplies the GUID itself, so the parsed one is compared here.
+        EXPECT_EQ(o.guid, kAsfContentDescriptionGuid);
+        out += content_description(o.slots[kAsfSlotTitle], o.slots[kAsfSlotAuthor],
+                                   o.slots[kAsfSlotCopyright], o.slots[kAsfSlotDescription],
+                                   o.slots[kAsfSlotRating]);
+        break;
+      case AsfPayload::AttributeList: {
+        std::vector<std::string> records;
+        for (const AsfAttribute& a : o.records) {
+          EXPECT_EQ(a.storage, o.storage) << a.name;
+          EXPECT_EQ(rebuild_record(a), a.raw) << a.name;
+          records.push_back(a.raw);
+        }
+        out += attribute_list(o.guid, records);
+        break;
+      }
+      case AsfPayload::HeaderExtension:
+        EXPECT_EQ(o.guid, kAsfHeaderExtensionGuid);
+        out += header_extension(rebuild_objects(o.children), o.reserved_guid, o.reserved_word);
+        break;
+    }
+  }
+  return out;
+}
+
+// The whole Header object, from the parsed objects and the reserved word alone.
+std::string rebuild_header(const AsfHeader& h) {
+  const std::string children = rebuild_objects(h.objects);
+  return g(kAsfHeaderGuid) + le64(kAsfHeaderHeadSize + children.size()) +
+         le32(static_cast<std::uint32_t>(h.objects.size())) + le16(h.reserved) + children;
+}
+
+// Checks that the object tree accounts for every byte of the header it was read from.
+void expect_lossless(const AsfHeader& h, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rebuild_header(h), h.bytes);
 }
 
 TEST(AsfHeaderLoad, ReadsTheObjectTreeOfAMinimalFile) {
@@ -88,6 +167,7 @@
   EXPECT_EQ(scoped.stream, 2);
   EXPECT_EQ(scoped.storage, AsfStorage::MetadataLibrary);
   EXPECT_EQ(scoped.raw, lib_record(u16z("Title"), 0, u16z("B"), 1, 2));
+  expect_lossless(*h, "minimal file");
 }
 
 // Replaces the 8 size bytes of the Header object.
@@ -318,6 +398,8 @@
     ASSERT_TRUE(h) << c.what << ": " << h.error();
     EXPECT_EQ(h->warnings, c.warnings) << c.what;
     EXPECT_EQ(h->read_only, !c.warnings.empty()) << c.what;
+    // A warning must not cost any content: the file stays inspectable as a whole.
+    expect_lossless(*h, c.what);
   }
 
   // Data reserved word other than 0x0101.
@@ -330,6 +412,7 @@
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->warnings, std::vector<std::string>{"Unmodeled ASF Data reserved bytes; read only"});
   EXPECT_TRUE(h->read_only);
+  expect_lossless(*h, "Data reserved word");
 }
 
 TEST(AsfHeaderLoad, ReadsNoPacketsAndPassesStreamFailuresOn) {
@@ -340,7 +423,9 @@
   spec.trailing = object(kAsfMarkerGuid, "");
   const std::string file = asf_file(spec);
   ScriptedStream st(file, false);
-  ASSERT_TRUE(load_asf_header(st.stream()));
+  auto loaded = load_asf_header(st.stream());
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_lossless(*loaded, "file with packets");
   // The expected sum is 134 header bytes, 50 for the Data head and 24 for the marker, 208 in a
   // file of 5208.
   std::uint64_t read = 0;
@@ -358,6 +443,83 @@
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error(), "Caller stream operation failed or was cancelled") << op;
   }
+}
+
+TEST(AsfHeaderLoad, KeepsEveryByteOfTheHeaderInTheObjectTree) {
+  // A GUID that the loader has no payload kind for.
+  constexpr Guid kOther = guid_from_text("D6E229D3-35DA-11D1-9034-00A0C90349BE");
+  struct Case {
+    const char* what;
+    std::vector<std::string> children;
+  };
+  const std::vector<Case> cases = {
+      {"File Properties alone", {}},
+      {"raw objects with and without a body", {object(kOther, "odd"), object(kOther, "")}},
+      {"five different strings",
+       {content_description(u16z("T"), u16("Au"), u16z("Copy"), u16("D"), u16z("5"))}},
+      {"description without strings", {content_description("", "", "", "", "")}},
+      {"attribute lists without records",
+       {attribute_list(kAsfExtendedContentGuid, {}), attribute_list(kAsfMetadataGuid, {}),
+        attribute_list(kAsfMetadataLibraryGuid, {})}},
+      // Both names decode to "A"; only the stored bytes tell the records apart.
+      {"names with and without a terminator",
+       {attribute_list(kAsfExtendedContentGuid, {ext_record(u16z("A"), 0, u16z("x")),
+                                                 ext_record(u16("A"), 0, u16("x"))})}},
+      {"Metadata records",
+       {attribute_list(kAsfMetadataGuid, {lib_record(u16z("IsVBR"), 2, le16(1), 0, 3),
+                                          lib_record(u16("Raw"), 1, std::string(3, '\0'), 0, 127)})}},
+      {"library record with language and stream",
+       {attribute_list(kAsfMetadataLibraryGuid, {lib_record(u16z("Q"), 4, le64(7), 4, 5)})}},
+      {"extension in an extension, with siblings",
+       {header_extension(attribute_list(kAsfMetadataGuid, {}) +
+                         header_extension(object(kOther, "inner")) + object(kOther, "after"))}},
+      {"objects on both sides of the extension",
+       {object(kOther, "before"), header_extension(""), object(kOther, "after")}},
+  };
+  for (const Case& c : cases) {
+    FileSpec spec;
+    spec.children = c.children;
+    const std::string file = asf_file(spec);
+    auto h = load(file);
+    ASSERT_TRUE(h) << c.what << ": " << h.error();
+    // File Properties comes on top of the children of the case.
+    EXPECT_EQ(h->objects.size(), c.children.size() + 1) << c.what;
+    expect_lossless(*h, c.what);
+    // The same header parsed from memory must give the same tree.
+    auto parsed = parse_asf_header_objects(h->bytes, file.size());
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+    EXPECT_EQ(rebuild_header(*parsed), h->bytes) << c.what;
+    EXPECT_EQ(parsed->warnings, h->warnings) << c.what;
+  }
+}
+
+// Guards the rebuild itself: a check that could not fail would prove nothing about the loader.
+TEST(AsfHeaderLoad, ALostOrMovedPartOfTheTreeShowsInTheRebuiltBytes) {
+  FileSpec spec;
+  spec.children = {content_description(u16z("T"), u16z("A"), "", "", ""),
+                   attribute_list(kAsfMetadataLibraryGuid, {lib_record(u16z("A"), 3, le32(1), 1, 2),
+                                                            lib_record(u16z("B"), 3, le32(2), 1, 2)})};
+  auto h = load(asf_file(spec));
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->objects.size(), 3u);
+  ASSERT_EQ(h->objects[2].records.size(), 2u);
+
+  AsfHeader changed = *h;
+  std::swap(changed.objects[1].slots[kAsfSlotTitle], changed.objects[1].slots[kAsfSlotAuthor]);
+  EXPECT_NE(rebuild_header(changed), h->bytes) << "swapped strings";
+  changed = *h;
+  std::swap(changed.objects[2].records[0], changed.objects[2].records[1]);
+  EXPECT_NE(rebuild_header(changed), h->bytes) << "swapped records";
+  changed = *h;
+  changed.objects[2].records.pop_back();
+  EXPECT_NE(rebuild_header(changed), h->bytes) << "lost record";
+  changed = *h;
+  changed.objects.pop_back();
+  EXPECT_NE(rebuild_header(changed), h->bytes) << "lost object";
+
+  AsfAttribute record = h->objects[2].records[0];
+  std::swap(record.language, record.stream);
+  EXPECT_NE(rebuild_record(record), record.raw) << "swapped language and stream";
 }
 
 TEST(AsfUtf16, DecodesStrictlyWithOneOptionalTerminator) {
@@ -410,7 +572,9 @@
   spec.packet_bytes = "pp";
   spec.trailing = object(kAsfMarkerGuid, "");
   const std::string file = asf_file(spec);
-  ASSERT_TRUE(load(file));
+  auto whole = load(file);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_lossless(*whole, "uncut file");
   // The uncut file is checked just above, so the lengths here run from 0 to one byte short of it.
   for (std::size_t n = 0; n < file.size(); ++n) {
     auto h = load(file.substr(0, n));
@@ -420,6 +584,9 @@
       ASSERT_TRUE(h) << h.error();
       EXPECT_EQ(h->warnings, std::vector<std::string>{
                                  "ASF declared file size differs from its physical size; read only"});
+      // The cut lies behind the Header object, so nothing of the header may be missing.
+      EXPECT_EQ(h->bytes, whole->bytes);
+      expect_lossless(*h, "cut behind the Data object");
     } else {
       EXPECT_FALSE(h) << n;
     }
@@ -436,7 +603,11 @@
     auto h = load(damaged);
     if (h) {
       // Whatever loads still has a File Properties object of 80 bytes.
-      ASSERT_NE(find_asf_object(h->objects, kAsfFilePropertiesGuid), nullptr);
+      const AsfObject* props = find_asf_object(h->objects, kAsfFilePropertiesGuid);
+      ASSERT_NE(props, nullptr) << round;
+      EXPECT_EQ(props->body.size(), 80u) << round;
+      // A header that may be edited is written back from its tree, so the tree must be complete.
+      if (!h->read_only) expect_lossless(*h, "round " + std::to_string(round));
     }
   }
 }
